The layout tests in TestQorLabel never hand QorMarkup::layout a link name to carry from one caption to the next, although that is how a stray closing link tag gets its name. Only the label test exercises this, and it stops at the stored link: it never checks what a click on such a link reports. Please cover the carried name directly, both which names the links get and what is left for the next layout. Also check that clicking a link named by an earlier rendering raises LinkClick with that name.

QorMarkup::layout takes an optional last argument, linkName. By its contract, a closing link tag with no opening one before it in the caption takes the name held there, and the name given by the last opening tag is left in it for the next layout. The links test calls layout with four arguments, so it covers only the case where nothing is carried. The carrying itself is checked only through QorLabel, in strayClosingLinkTagNamesTheLabelsLastLink.

That indirect check leaves two gaps. If the carried name goes wrong, the label test fails, but it cannot say whether layout mishandled its argument or the label failed to keep it. The label test also reads only markupLayout(), whereas a program using the label learns about links through LinkClick. A remembered name that never reaches the signal would go unnoticed there.

I add a table-driven test, layoutCarriesTheLinkName, next to links. Every row starts with the name "old" and states two results: the names of the links in the layout, and the value left in the argument. Keeping both in one row matters, because a layout could name its links correctly and still leave the wrong name behind, which would only show up at the following caption.

Two inputs show the difference. For x</A>, the existing links test passes no name, so a stray closing tag there has nothing to take and its link is nameless. With "old" passed in, the same caption should give one link called "old", and the argument should still be "old". For x</A><A Name="new">y</A>, the stray tag comes before any opening tag, so the expected names are "old" and then "new", with "new" left afterwards. That row also catches an implementation that looks up the last opening tag of the whole caption before it names anything.

The other rows cover the plainer cases. A caption without links must produce no links and leave "old" alone, which is what the label relies on when a plain caption comes between two renderings. A single complete link must use its own name and replace the carried one. Two complete links must leave the second name, not the first. I leave out an opening tag that is never closed, since what that does to the link table is a separate question from carrying a name.

I considered adding columns for the name to links_data instead. Its rows compare rectangles and deliberately depend on no name being passed, so every row would need values that mean nothing to it, and the case without the argument would become harder to see. A separate table keeps that case intact. The comments do need care, though: the one in links says that a direct layout remembers nothing, and the one above the label test contrasts the label with any direct call. Both hold only when no linkName is given, so I word them that way.

For the signal, I extend the label test at the point where it has already established that the last link is called "last" and shares its rectangle with the first segment. A left click one pixel in from the left and two pixels down from the top of that rectangle lands on the link, and the list of received names must then be exactly "last". Comparing the whole list also catches a second LinkClick. The handler is connected just before the click, and the click does not change the caption, so the later check that the fresh label keeps its own empty name is unaffected.

All of this relies on interfaces that already exist, so the library needs no change. The row for the stray tag and the row without links pin down that the argument is left untouched when there is no opening tag. The remaining rows pin down that it is overwritten when there is one. If one of them fails, the fault lies in layout; if only the click check fails, it most likely lies in how the label raises LinkClick.

@@ -111,6 +111,8 @@
     void breaksMoveTheNextSegmentDownALine();
     void links_data();
     void links();
+    void layoutCarriesTheLinkName_data();
+    void layoutCarriesTheLinkName();
     void strayClosingLinkTagNamesTheLabelsLastLink();
     void longSourceRendersWhole();
 
@@ -238,8 +240,9 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, names);
     QFETCH(QString, rectOf);
-    // The result is dropped on purpose. This call shows that a direct layout remembers nothing for
-    // the next one: the lone closing tag in the table must still give an empty name, not "old".
+    // The result is dropped on purpose. This call shows that a direct layout given no linkName
+    // remembers nothing for the next one: the lone closing tag in the table must still give an
+    // empty name, not "old".
     QorMarkup::layout(QStringLiteral(R"(<A Name="old">z</A>)"), plainFont(), kFore, kBack);
     const QorMarkupLayout l = QorMarkup::layout(caption, plainFont(), kFore, kBack);
     QStringList got;
@@ -255,8 +258,35 @@
     QCOMPARE(l.links.last().rect, rectOf.isEmpty() ? QorMarkupRect{} : expected);
 }
 
-// A label, unlike a direct layout call, remembers the name of its last link from one rendering to
-// the next and gives it to a stray closing tag.
+void TestQorLabel::layoutCarriesTheLinkName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("after"); // the name left for the next layout; "old" goes in
+    QTest::newRow("stray closing tag takes it") << "x</A>" << QStringList{"old"} << "old";
+    QTest::newRow("no link leaves it alone") << "plain" << QStringList() << "old";
+    QTest::newRow("opening tag replaces it") << R"(<A Name="new">x</A>)" << QStringList{"new"} << "new";
+    QTest::newRow("the last of two is left") << R"(<A Name="a">one</A> and <A Name="b">two</A>)" << QStringList{"a", "b"} << "b";
+    // The stray tag comes first, so it must not get the name that is opened only after it.
+    QTest::newRow("stray tag before an opening one") << R"(x</A><A Name="new">y</A>)" << QStringList{"old", "new"} << "new";
+}
+
+void TestQorLabel::layoutCarriesTheLinkName()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, names);
+    QFETCH(QString, after);
+    QString name = QStringLiteral("old");
+    const QorMarkupLayout l = QorMarkup::layout(caption, plainFont(), kFore, kBack, &name);
+    QStringList got;
+    for (const QorMarkupLink &link : l.links)
+        got << link.name;
+    QCOMPARE(got, names);
+    QCOMPARE(name, after);
+}
+
+// A label, unlike a direct layout call without a linkName, remembers the name of its last link from
+// one rendering to the next and gives it to a stray closing tag.
 void TestQorLabel::strayClosingLinkTagNamesTheLabelsLastLink()
 {
     TestSite site;
@@ -272,6 +302,12 @@
     QCOMPARE(lastName(*label), QStringLiteral("last"));
     // The name comes from the earlier rendering, but the rectangle belongs to the new text "x".
     QCOMPARE(label->markupLayout().links.last().rect, label->markupLayout().segments.first().rect);
+    // A click on that link reports the remembered name, just as for a link with its own tag.
+    QStringList clicked;
+    connect(label.get(), &QorLabel::LinkClick, this, [&](QString &name) { clicked << name; });
+    const QorMarkupRect r = label->markupLayout().links.last().rect;
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(r.left + 1, r.top + 2));
+    QCOMPARE(clicked, QStringList{"last"});
     QCOMPARE(lastName(*fresh), QString()); // each label keeps its own
 }
 
